The table-driven framing and writing tests for text files create a scratch folder for every case and remove it again, although most cases write or read only a few bytes. Folder handling is therefore repeated work in the part of the suite that runs most often, and it grows with each case added to a table. We want these tests to do much less file system work. No check may be lost or weakened: a case must still get a file that no other case has used, and failures must still name the case.

The loops over the framing tables all have the same shape. Each pass constructs a `ScratchFolder`, writes `c.bytes` to `in.txt` inside it, reads the lines back and compares them. The folder is a local of the loop body, so its destructor removes the folder and its contents before the next case starts. The loop in the width and integer test does the same indirectly, because `writtenBy` constructs a `ScratchFolder` of its own on every call.

The work that a case exists for is small. The last two rows of the first table are "one\r\ntwo\x1A" and an empty file, and the last rows of the width table produce "2147483647" and "\r\n". Around those few bytes, each pass makes a directory, creates a file, and then has to remove the file and the directory. The file operations are what the test is about, but the directory operations contribute nothing to any check. They are the repeated cost that can go without touching what is tested.

The obvious remedy is one folder per test. The remaining question is whether the cases should also share one file name. That would be the smallest change, since `dir` could simply move above the loop, but I do not want it. Today every case starts with a path where nothing exists, and a failed case cannot affect the next one. With one shared `in.txt`, a case that leaves its file held would make later cases fail too, because `openFile` refuses a second open of a held file with `kAccessDenied`. One real failure would then be buried under several false ones.

The writing side has a similar problem. If the "int highest" case and the line end case both wrote to the same `out.txt`, the second would depend on `openWrite` emptying what the first had left. Should that ever break, the line end case could read back "\r\n47483647" instead of "\r\n", and the width test would report a fault that has nothing to do with widths. Emptying an existing file deserves its own test, not a hidden role in this one.

So I keep one file per case and share only the folder. A small helper class, `CaseFiles`, owns the `ScratchFolder` and a counter, and its `next()` returns a new path each time. The first call gives `case1.txt` and the second gives `case2.txt`. The names differ in their digits and not in letter case, so they also stay distinct where file names are matched case-blind. Putting the counter in the helper is better than numbering the cases in each loop, because no test can then forget to advance it.

For `writtenBy` I pass the path in and let the caller own the folder. This matches `readAllLines`, which already takes a path. It also suits callers that are not tables: the byte value test already has a `dir`, so it can name two files in it, and the random items test declares one folder for its single call. Handing a `CaseFiles` to `writtenBy` would force those two tests to adopt the helper for no benefit.

Moving the folder out of `writtenBy` gives up one guarantee, namely that the file is new. The function used to ensure this by construction, and now it depends on the caller. I therefore check at the start that `fileSizeOf(path)` is -1, which is its answer when there is no such file. This costs one size query per call, far less than making and removing a directory, and it catches a caller that passes the same path twice. The reading tests need no such check, because `writeWholeFile` creates or empties the file itself.

Take the last two width cases as an example. Under the present code, "int highest" makes a folder, writes 10 bytes to `out.txt`, reads them back and removes the folder. The line end case then makes a second folder, writes 2 bytes to another `out.txt` and removes that folder as well. Under the new code both cases write to consecutively numbered files in one folder, which is removed once when the test ends. The strings compared are still "2147483647" and "\r\n", and the failure label is still `c.label`.

The test for cut lines has a second part that uses a folder of its own for the random data. With a `CaseFiles` object already in scope, that data can go into the next numbered file, so the whole test needs one folder. The byte value test saves folders as well: it goes from three, its own plus one for each `writtenBy` call, to one. The random items test makes one folder before and after; it changes only because `writtenBy` now needs a path.

Lifetimes need some care. In `writtenBy` the `TextFile` is still closed before `readWholeFile` runs, and it is destroyed when the function returns, while the folder lives on in the caller. In the loop for the UTF-8 mark, `file` remains local to the pass and is closed before the checks. The `CaseFiles` object is declared outside the loop, so it outlives every file opened in its folder. Files now accumulate until the test ends, but each holds very little, so the extra space does not matter.

State that belongs to a single case must stay inside its loop. The `cuts` vector is the important one, because `readAllLines` appends to it, and a vector shared between cases would carry flags from one row into the next. Only the folder moves out, and the comment about `cuts` remains true.

No new test is needed, since the existing comparisons define the behaviour to preserve: the same input bytes, the same expected lines and flags, and the same error code checks. The one addition is the check that the path given to `writtenBy` is unused. I have no timings and claim none; the gain is that the number of folders no longer grows with the number of table rows.

@@ -67,11 +67,29 @@
   return lines;
 }
 
-// What the items write into a fresh disk file.
-std::string writtenBy(const std::function<void(TextFile&)>& items) {
-  ScratchFolder dir;
+// Gives each case of a table a file of its own, all in one scratch folder. The cases hold only a
+// few bytes each, so a folder made and removed for every one of them would be mostly wasted work.
+class CaseFiles {
+ public:
+  // A path that no earlier case of the test was given. A case therefore never finds the bytes of
+  // another one, nor a file that a failed case still holds open.
+  std::string next() {
+    ++used_;
+    return folder_ / ("case" + std::to_string(used_) + ".txt");
+  }
+
+ private:
+  ScratchFolder folder_;
+  int used_ = 0;
+};
+
+// What the items write into a fresh disk file at `path`. The caller owns the folder, so that many
+// calls can share one.
+std::string writtenBy(const std::string& path, const std::function<void(TextFile&)>& items) {
+  // A path used twice would make the result depend on openWrite emptying the file.
+  EXPECT_EQ(fileSizeOf(path), -1) << path << " is already there";
   TextFile file;
-  bind(file, nameOf(dir / "out.txt"));
+  bind(file, nameOf(path));
   openWrite(file);
   items(file);
   // Has to come before the file is read back: a disk file gets its last partly filled buffer at
@@ -80,7 +98,7 @@
   // One check is enough for all the items and the close, because the first failure stays pending
   // until it is taken.
   EXPECT_EQ(ioStatus(), 0);
-  return readWholeFile(dir / "out.txt");
+  return readWholeFile(path);
 }
 
 }  // namespace
@@ -128,10 +146,11 @@
       {"0x1A after the last text", "one\r\ntwo\x1A", {"one", "two\x1A"}},
       {"empty file", "", {}},
   };
+  CaseFiles files;
   for (const Case& c : cases) {
-    ScratchFolder dir;
-    writeWholeFile(dir / "in.txt", c.bytes);
-    EXPECT_EQ(readAllLines(dir / "in.txt"), c.lines) << c.label;
+    const std::string path = files.next();
+    writeWholeFile(path, c.bytes);
+    EXPECT_EQ(readAllLines(path), c.lines) << c.label;
   }
 }
 
@@ -160,12 +179,13 @@
       {"1000 bytes over several loads", std::string(1000, 'x') + "\nnext", {x255, "next"}, {true, false}},
       {"a cut line between whole ones", "a\n" + x255 + "zz\nb\n", {"a", x255, "b"}, {false, true, false}},
   };
+  CaseFiles files;
   for (const Case& c : cases) {
-    ScratchFolder dir;
-    writeWholeFile(dir / "in.txt", c.bytes);
+    const std::string path = files.next();
+    writeWholeFile(path, c.bytes);
     // Must be empty at the start of each case, as readAllLines appends to it.
     std::vector<bool> cuts;
-    EXPECT_EQ(readAllLines(dir / "in.txt", &cuts), c.lines) << c.label;
+    EXPECT_EQ(readAllLines(path, &cuts), c.lines) << c.label;
     EXPECT_EQ(cuts, c.cuts) << c.label;
   }
 
@@ -188,10 +208,10 @@
     expected.emplace_back(std::min<std::size_t>(length, 255), static_cast<char>('a' + i % 26));
     expectedCuts.push_back(length > 255);
   }
-  ScratchFolder dir;
-  writeWholeFile(dir / "random.txt", data);
+  const std::string path = files.next();
+  writeWholeFile(path, data);
   std::vector<bool> cuts;
-  EXPECT_EQ(readAllLines(dir / "random.txt", &cuts), expected);
+  EXPECT_EQ(readAllLines(path, &cuts), expected);
   EXPECT_EQ(cuts, expectedCuts);
 }
 
@@ -216,11 +236,12 @@
       {"a line of 255 bytes behind the mark", mark + std::string(255, 'x'), {std::string(255, 'x')}},
       {"empty file", "", {}},
   };
+  CaseFiles files;
   for (const Case& c : cases) {
-    ScratchFolder dir;
-    writeWholeFile(dir / "in.txt", c.bytes);
+    const std::string path = files.next();
+    writeWholeFile(path, c.bytes);
     TextFile file;
-    bind(file, nameOf(dir / "in.txt"));
+    bind(file, nameOf(path));
     openRead(file);
     // Has to stand between the open and the first read, while the file is still at its first byte.
     // On an empty file it leaves no code.
@@ -291,10 +312,11 @@
   // Writing translates nothing: CR, LF and 0x1A go out as they are. The same 256 bytes are sent
   // once as a single text and once byte by byte, since the two calls handle the buffer
   // differently.
-  EXPECT_EQ(writtenBy([&](TextFile& f) { writeText(f, every); }), every);
-  EXPECT_EQ(writtenBy([&](TextFile& f) {
-              for (char byte : every) writeChar(f, byte);
-            }),
+  EXPECT_EQ(writtenBy(dir / "text.txt", [&](TextFile& f) { writeText(f, every); }), every);
+  EXPECT_EQ(writtenBy(dir / "chars.txt",
+                      [&](TextFile& f) {
+                        for (char byte : every) writeChar(f, byte);
+                      }),
             every);
 }
 
@@ -348,12 +370,13 @@
 }
 
 TEST(TextFileWriting, RandomItemsReachTheFileInOrder) {
+  ScratchFolder dir;
   std::mt19937 random(7);
   std::string expected;
   // The lambda builds the expected bytes while it writes, so `expected` is complete only once
   // writtenBy has returned. Texts of up to 299 bytes make items run across the edges of the
   // 256-byte buffer.
-  std::string actual = writtenBy([&](TextFile& f) {
+  std::string actual = writtenBy(dir / "out.txt", [&](TextFile& f) {
     for (int item = 0; item < 5000; ++item) {
       switch (random() % 4) {
         case 0: {
@@ -409,7 +432,8 @@
       {"int highest", [](TextFile& f) { writeInt(f, INT_MAX); }, "2147483647"},
       {"line end is CR LF", [](TextFile& f) { endLine(f); }, "\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(writtenBy(c.items), c.text) << c.label;
+  CaseFiles files;
+  for (const Case& c : cases) EXPECT_EQ(writtenBy(files.next(), c.items), c.text) << c.label;
 }
 
 TEST(TextFileWriting, RealNumbersRoundHalfAwayInExtendedPrecision) {
